In the Templates fixture, the control that Find gives back stays good only until the next Find, because every call refills shared static storage. A found control should remain valid however many lookups follow, so that a test comparing two controls cannot read freed data.

Find copies every control of the template into a function-level static std::map, clears that map at the start of each call, and returns a pointer into it. The map exists because Controls() returns a fresh vector each time, so a pointer into that vector would dangle as soon as Find returns. The cost is a hidden rule that only a comment states: the next Find destroys what the previous one returned. NameBuddiesThatAreThere obeys the rule today, since each branch makes one lookup and uses it at once, but a test that held two results would break it without any warning from the compiler.

I want Find to return std::optional<ControlTemplate>. ControlTemplate is a small struct that is already copied freely, so returning it by value removes the lifetime question, and an empty optional says "no such control" as clearly as nullptr did. Making the map a fixture member would only move the same trap. Returning a pointer into the catalog's layout would need a walk over the tree, which is more machinery than a lookup by number deserves. With no map left in Find, a plain loop over Controls() is enough.

Suppose a template has controls 101 and 102. Today, calling Find(101) and then Find(102) leaves the first pointer dangling, because found.clear() destroys its node. With the optional, both results hold their own copies. Find(-1) gives nullptr now and std::nullopt afterwards, even though anonymous labels carry the number -1, so the loop has to keep that exclusion. One detail differs: if two controls shared a number, the map kept the last, while the loop returns the first. Control numbers are meant to be unique, so this should not matter for a valid template.

Both callers have to replace their comparison with nullptr by has_value(), while edit->kind and buddy->kind read the same through an optional. The assertions stay as strict as before: a missing buddy still stops the test with the same control number or label in the message. I see no need for a separate test of the helper, because the buddy checks already go through it.

@@ -11,6 +11,7 @@
 #include <cwctype>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -85,16 +86,14 @@
     // Returns a fresh copy on each call.
     std::vector<ControlTemplate> Controls() const { return Dialog().Controls(); }
 
-    const ControlTemplate* Find(int number) const {
-        // The map is rebuilt on every call, so a returned pointer holds only until the next Find.
-        // -1, the value for no buddy, always gives nullptr.
-        static std::map<int, ControlTemplate> found;
-        found.clear();
+    std::optional<ControlTemplate> Find(int number) const {
+        // Gives a copy of the control. -1, the value for no buddy, always gives nothing.
         for (const ControlTemplate& control : Controls()) {
-            found[control.number] = control;
-        }
-        const auto at = found.find(number);
-        return number == -1 || at == found.end() ? nullptr : &at->second;
+            if (number != -1 && control.number == number) {
+                return control;
+            }
+        }
+        return std::nullopt;
     }
 };
 
@@ -161,13 +160,13 @@
         // to something a person can act on, and no two labels may lead to the same control. An
         // ASSERT failure here ends the whole test case.
         if (control.kind == ControlKind::Spin) {
-            const ControlTemplate* edit = Find(control.buddy);
-            ASSERT_NE(edit, nullptr) << control.number;
+            const std::optional<ControlTemplate> edit = Find(control.buddy);
+            ASSERT_TRUE(edit.has_value()) << control.number;
             EXPECT_EQ(edit->kind, ControlKind::Edit) << control.number;
         } else if (control.buddy != -1) {
             EXPECT_EQ(control.kind, ControlKind::Label) << control.number;
-            const ControlTemplate* buddy = Find(control.buddy);
-            ASSERT_NE(buddy, nullptr) << control.label;
+            const std::optional<ControlTemplate> buddy = Find(control.buddy);
+            ASSERT_TRUE(buddy.has_value()) << control.label;
             EXPECT_TRUE(IsForUser(buddy->kind)) << control.label;
             EXPECT_TRUE(led.insert(control.buddy).second) << "two texts lead to " << control.buddy;
         }
